The plain reference painting can only draw tile numbers of one or two digits. A place in the field record is an ordinary `int32_t`, so a hand-built test field, or a larger field later on, may hold 100 or more, and for such a number the painting has no correct picture to offer. `PlainDrawCell` should paint a positive number of any length, digit by digit, centred in its tile by the same rule as today. Numbers below 100 must come out exactly as they do now, since tests and benchmarks rely on that painting as their reference.

`PlainDrawCell` takes the value of a place, returns early when it is zero or negative, and otherwise collects the glyphs of the number. The collecting code has room for two `TBitmap` pointers. If the value is at least 10 it takes `DigitBitmaps[value / 10]`, and then it always takes `DigitBitmaps[value % 10]`. This is right only while `value / 10` is itself a single digit, that is, up to 99. The limit is not written down anywhere in these lines; it is simply implied by the two-element array.

Today's games stay below the limit. The largest field size is 6, and two layers of 36 places make 72 places, so the tile numbers probably end at 71. The record itself does not promise that: `Cells` holds `int32_t` values, and any value other than 0 is described as the number of the tile there. A reference painter works out the picture from the painting rules by itself, so it should follow the record and not a property of the current sizes.

Take the value 127. The present lines compute 127 / 10 = 12 and use that as an index into `DigitBitmaps`, which has ten entries, so there is no glyph for it; at best the number would have two glyphs instead of three. With the new lines the value is split into 1, 2 and 7, and those three glyphs are painted from left to right. For 15 both versions choose the glyphs of 1 and 5, in that order, with the same total width and the same height, so the pixels are the same.

The centring rule must not change. The number's width is the sum of the glyph widths plus one pixel of gap after each digit, including the last, and its height is that of the tallest glyph. If, for example, every digit were 9 pixels wide and the tile 44, then 15 would measure 20 and start 12 pixels into the tile, while 127 would measure 30 and start 7 pixels in. Both offsets come from the existing expression `(tile.Width - width) / 2`, which already works for any width. Only the way the glyphs are gathered is too narrow.

I could add a third branch for values of 100 and above, but that only moves the unwritten limit to 999 and adds another special case. Going through `QString::number` would avoid the arithmetic, but it would bring a string allocation into a painter whose timing the benchmarks use as a practical limit. I prefer plain division by ten into a fixed array. The array size follows from the type: `std::numeric_limits<int32_t>::digits10` is 9, and one more gives the 10 digits of 2147483647. That requires `<limits>`.

Gathering and measuring go into a small helper in the anonymous namespace, which returns the glyphs, their count and the size of the whole number. It counts the digits first and then fills the array from the last digit backwards, so the glyphs end up in reading order without a reversal. `PlainDrawCell` keeps its early return, so the helper is only given positive values and always finds at least one digit. The signature stays as it is, and callers that draw a whole field or a single place need no change.

One consequence deserves a comment in the code. A long number can be wider than its tile. The offset then becomes negative, and the number extends past both sides of the tile, because `PlainOr` is given positions without any clipping. I leave that alone, since clipping would add work that these loops deliberately avoid. It does mean that whoever builds such a field must leave room for the number in the bitmap.

A test should pin down three things: a one-digit and a two-digit number that match the present pixels, a three-digit number such as 127 compared with the tile plus three glyphs placed by hand, and a number with zeros inside or at the end, such as 100, where a digit loop that stops too early would show. Running them at density 2 as well checks that the offsets are still multiplied after centring. Before the view's own painting is compared with this one for such values, it still has to be checked whether the view handles three digits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessel::support {
 
@@ -16,6 +17,16 @@
 // Halves truncate toward zero, as int32_t division does.
 constexpr int32_t Area = 320;
 constexpr int32_t ArrowX = 290;
+
+// As many digits as the largest value of a place has.
+constexpr int32_t MaxDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The digits of a number from left to right, and the logical pixels they take together.
+struct TNumber {
+    const TBitmap* Glyphs[MaxDigits] = {};
+    int32_t Count = 0;
+    TSize Size;
+};
 
 // The top-left pixel of a place, in logical pixels.
 TPoint Corner(int32_t fieldSize, TSize tile, int32_t column, int32_t row) {
@@ -31,6 +42,23 @@
 
 const uint32_t* Row(const uchar* bits, qsizetype stride, int32_t y) {
     return reinterpret_cast<const uint32_t*>(bits + stride * y);
+}
+
+// The glyphs of a positive value. A gap is counted after every digit, the last too.
+TNumber NumberOf(const TPictures& pictures, int32_t value) {
+    TNumber number;
+    for (int32_t rest = value; rest > 0; rest /= 10)
+        ++number.Count;
+    // The last digit comes off first, so the places are filled from the right.
+    int32_t rest = value;
+    for (int32_t i = number.Count - 1; i >= 0; --i) {
+        const TBitmap* glyph = pictures.DigitBitmaps[rest % 10].get();
+        number.Glyphs[i] = glyph;
+        number.Size.Width += glyph->Width() + 1;
+        number.Size.Height = std::max(number.Size.Height, glyph->Height());
+        rest /= 10;
+    }
+    return number;
 }
 
 } // namespace
@@ -89,23 +117,14 @@
     const int32_t value = field.Cells[column][row][field.Layer & 1];
     if (value <= 0)
         return;
-    // The same placement as the number's: a gap counted after every digit, the last too.
-    const TBitmap* glyphs[2] = {};
-    int32_t count = 0;
-    if (value >= 10)
-        glyphs[count++] = pictures.DigitBitmaps[value / 10].get();
-    glyphs[count++] = pictures.DigitBitmaps[value % 10].get();
-    int32_t width = 0;
-    int32_t height = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        width += glyphs[i]->Width() + 1;
-        height = std::max(height, glyphs[i]->Height());
-    }
-    int32_t x = place.X + (tile.Width - width) / 2;
-    const int32_t y = place.Y + (tile.Height - height) / 2;
-    for (int32_t i = 0; i < count; ++i) {
-        PlainOr(bitmap, x * d, y * d, glyphs[i]->Picture(d));
-        x += glyphs[i]->Width() + 1;
+    // Centred in the tile. A number wider than the tile reaches past both its sides, and the
+    // bitmap must have room for it: nothing is clipped.
+    const TNumber number = NumberOf(pictures, value);
+    int32_t x = place.X + (tile.Width - number.Size.Width) / 2;
+    const int32_t y = place.Y + (tile.Height - number.Size.Height) / 2;
+    for (int32_t i = 0; i < number.Count; ++i) {
+        PlainOr(bitmap, x * d, y * d, number.Glyphs[i]->Picture(d));
+        x += number.Glyphs[i]->Width() + 1;
     }
 }
 
